The kill test for entering gross items always writes the compensation last, after the two ordinary items. No further entry therefore follows a confirmed compensation, and the test does not show that the compensation and its detail survive when the program is killed during a later item. Clerks enter these in any order, so the test should also cover a compensation written before both items and one written between them. The guarantees stay the same: confirmed rows are found, the interrupted one is whole or absent, and the compensation has its detail. The existing case must stay as it is.

The present entry sequence is fixed. `zadavej` sends the amounts 100 and 200 through `Button2Click`, then selects column row 1, fills in document A1 and calls `acZapsatNahrady`. After that it reports one more byte to the pipe and the function ends. The compensation is always the third and last thing entered.

This leaves a gap in what the kills can prove. A kill while the compensation is being written is covered, because the check compares the `Nahrady` rows with the presence of the third gross row. A kill during an entry that comes after a confirmed compensation cannot happen, because no such entry exists. Whatever is still written to the disk after that point is probably only what closing the session causes. Yet this is the situation in which a damaged or lost detail would hurt, since the clerk has already been told that it is stored.

The check has the same order built into it. The expected amounts are the array 100, 200, 4320, and the detail is tied to `pocet == 3` and to `vety.rows[2]`. Changing the order of entry alone would therefore make correct data fail. The entry and the check have to agree on where the compensation stands.

I describe the order with one number, `poradi_nahrady`, the position of the compensation among the three rows, counted from 0. The value 2 is today's order, 1 puts the compensation between the items and 0 puts it before them. A general list of steps with kinds and amounts would also work, but it would need a new type and a rewrite of both functions to express only three orders. The number is enough, because the two items always keep their own order.

In `zadavej` the body of the loop over the amounts becomes a local lambda, `zadej_polozku`. It is called for the items before the compensation and again for those after it. The compensation itself keeps its steps, and each write is still followed by `potvrzeno()`. The count in the pipe therefore keeps its meaning: a byte is sent only after the call has returned.

One thing is new for an item that follows a compensation. The compensation selects column row 1, so the form has to go back to row 0 before an ordinary amount is typed. Row 0 must be the ordinary column, because the constructor creates just two columns and row 1 is the one for compensations. I call `vyber_sloupec(0)` only when `form.sloupec` is not 0. In today's order the items then still rely on the column that `FormShow` chose, and that part of the existing case keeps its value. I expect returning to the ordinary page to raise no question from the form. That still has to be checked against its implementation.

In `over` the expected amounts start as 100 and 200, and 4320 is inserted at `poradi_nahrady`. For position 2 this gives 100, 200, 4320 as before. For position 1 it gives 100, 4320, 200, and for position 0 it gives 4320, 100, 200. The existing comparison with the start of that list then works for every order, including a table that holds only one or two rows.

The rule for the detail becomes `pocet > poradi_nahrady`: the compensation's row exists when the table has more rows than its position. For position 2 and at most three rows this is the same condition as `pocet == 3`. The key is then compared with the row at that position instead of the fixed row 2. The limits on the number of rows do not depend on the order, so `ASSERT_GE` and `ASSERT_LE` stay untouched.

Take a run with the compensation in the middle that is killed after two confirmed writes, before the last item reaches the table. The table holds 100 and 4320. The present check would compare 4320 with 200 and fail, and with two rows it would also demand that `Nahrady` be empty. The new check expects 100 and 4320, sees that 2 is greater than 1, and requires exactly one detail whose `Id_hrube` equals the `Pocitadlo` of the second row.

Now take the existing order with the same two confirmed writes and two rows. Today the amounts must be 100 and 200 and there must be no detail. With position 2 the list still starts with 100 and 200, and 2 is not greater than 2, so again no detail is allowed. The old case therefore asserts what it asserted before. I keep its test name as well, in case someone selects it by name.

Both new orders are worth a test of their own. With the compensation first, two further entries can be killed after it has been confirmed. With the compensation in the middle, its gross row is the second one while its detail is the first of its table. The two counters then probably differ, so a detail that stored the wrong key would show up. With the compensation first, both keys may well be 1 and could hide such a mistake.

The pipe handling and the callables for `zabijej` are the same for all orders, so they move from the test body into a fixture member, `zabijej_zadavani`, and each test passes only its position. A parameterised gtest suite would do the same job, but it would rename the existing test. The cost is two more complete sweeps over the writes, each with a fresh copy of the folder per trial. I accept that, because a confirmed compensation followed by more work is the everyday case. The expected amounts need `<vector>`, and the opening comment should say that the order varies.

@@ -1,7 +1,9 @@
 // What the clerk confirmed is there: entry of gross items is killed at every write to the disk. An
 // item whose write returned is found afterwards, the one on its way is there whole or not at all,
-// and a compensation never lacks its detail.
+// and a compensation never lacks its detail, whether it is written before the items, between them
+// or after them.
 #include <unistd.h>
+#include <vector>
 
 #include "odolnost/odolnost.h"
 #include "store/catalogue.h"
@@ -36,7 +38,8 @@
     }
 
     /// Two items and a compensation; a byte goes to the pipe behind each write that returned.
-    void zadavej(int roura) {
+    /// `poradi_nahrady` is the number of items written before the compensation, 0 to 2.
+    void zadavej(int roura, int poradi_nahrady) {
         SkriptovanaObsluha obsluha;
         base::PevneHodiny hodiny({{2022, 3, 15}, 8, 0, 0});
         base::SystemovaNahoda nahoda;
@@ -55,14 +58,19 @@
         const auto potvrzeno = [roura] {
             if (write(roura, "x", 1) != 1) std::abort();
         };
-        // The two items pass through input field 0 with amounts 100 and 200.
-        for (const char* kc : {"100", "200"}) {
+        // An item passes through input field 0. A compensation written before it leaves the cursor
+        // on column row 1, so the ordinary column is chosen again.
+        const auto zadej_polozku = [&](const char* kc) {
+            if (form.sloupec != 0) form.vyber_sloupec(0);
             form.zadani.hodnoty[0] = kc;
             form.HodnotaExit(0);
             form.Button2Click();
             potvrzeno();
-        }
-        // The compensation is the third write: document A1 for 7.3.2022 to 13.3.2022.
+        };
+        const char* const polozky[] = {"100", "200"};
+        for (int i = 0; i < poradi_nahrady; ++i)
+            zadej_polozku(polozky[i]);
+        // The compensation: document A1 for 7.3.2022 to 13.3.2022.
         form.vyber_sloupec(1);
         form.nahrady.scCisloDokladu = "A1";
         form.nahrady.scTrvaniOd = "7.3.2022";
@@ -71,18 +79,23 @@
         form.nahradyExit(wages::PoleNahrad::trvani_do);
         form.acZapsatNahrady();
         potvrzeno();
+        // The items that are left follow the confirmed compensation.
+        for (int i = poradi_nahrady; i < 2; ++i)
+            zadej_polozku(polozky[i]);
     }
 
     // With potvrzeno confirmed writes, the table may hold that many rows or one more (never more
     // than 3). For example, potvrzeno = 2 allows 2 or 3 rows. The amounts, ordered by Pocitadlo,
-    // must match the start of kc. A Nahrady row exists exactly when the third row does, and its
-    // Id_hrube must equal that row's Pocitadlo.
-    void over(int potvrzeno) {
+    // must match the start of kc. The compensation is the row at poradi_nahrady, counted from 0. A
+    // Nahrady row exists exactly when that row does, and its Id_hrube must equal the row's
+    // Pocitadlo.
+    void over(int potvrzeno, int poradi_nahrady) {
         store::Connection data(zorv());
         ASSERT_EQ(data.integrity_check(), "ok");
         store::Query hrube(data, "SELECT Kc_cel, Modul, Pocitadlo FROM Hrube03 ORDER BY Pocitadlo");
         const store::Rows vety = store::read_all(hrube);
-        const double kc[] = {100, 200, 4320};  // 40 hours at 60 % of 180 crowns
+        std::vector<double> kc = {100, 200};
+        kc.insert(kc.begin() + poradi_nahrady, 4320.0);  // 40 hours at 60 % of 180 crowns
         const auto pocet = static_cast<int>(vety.rows.size());
         ASSERT_GE(pocet, potvrzeno) << "potvrzená položka chybí";
         ASSERT_LE(pocet, std::min(potvrzeno + 1, 3));
@@ -90,26 +103,32 @@
             EXPECT_EQ(vety.rows[i][0].as_number(), kc[i]);
         store::Query nahrady(data, "SELECT Id_hrube, Celkova_nahrada FROM Nahrady");
         const store::Rows detaily = store::read_all(nahrady);
-        ASSERT_EQ(detaily.rows.size(), pocet == 3 ? 1U : 0U) << "náhrada a její položka";
-        if (pocet == 3) {
-            EXPECT_EQ(detaily.rows[0][0].as_integer(), vety.rows[2][2].as_integer());
+        const bool je_nahrada = pocet > poradi_nahrady;
+        ASSERT_EQ(detaily.rows.size(), je_nahrada ? 1U : 0U) << "náhrada a její položka";
+        if (je_nahrada) {
+            const store::Row& veta = vety.rows[static_cast<std::size_t>(poradi_nahrady)];
+            EXPECT_EQ(detaily.rows[0][0].as_integer(), veta[2].as_integer());
         }
     }
+
+    /// Kills the entry at every write and looks at what is left, with the compensation written
+    /// after `poradi_nahrady` items.
+    void zabijej_zadavani(int poradi_nahrady);
 };
 
-TEST_F(OdolnostZadani, PotvrzenaPolozkaPrezijeZabitiKdykoli) {
+void OdolnostZadani::zabijej_zadavani(int poradi_nahrady) {
     int roura[2] = {-1, -1};
     // The third callable creates a new pipe before each run. The check closes the write end so
     // that read returns 0 at end of data instead of waiting, then counts one byte per confirmed
     // write.
-    zabijej([&] { zadavej(roura[1]); },
+    zabijej([&] { zadavej(roura[1], poradi_nahrady); },
             [&](bool dokonceno) {
                 close(roura[1]);
                 int potvrzeno = 0;
                 for (char znak = 0; read(roura[0], &znak, 1) == 1;)
                     ++potvrzeno;
                 close(roura[0]);
-                over(potvrzeno);
+                over(potvrzeno, poradi_nahrady);
                 if (dokonceno) {
                     // A run that finished must have confirmed all three writes.
                     EXPECT_EQ(potvrzeno, 3);
@@ -118,5 +137,19 @@
             [&] { ASSERT_EQ(pipe(roura), 0); });
 }
 
+TEST_F(OdolnostZadani, PotvrzenaPolozkaPrezijeZabitiKdykoli) {
+    zabijej_zadavani(2);
+}
+
+// The gross row of the compensation is the second one, its detail the first of its table.
+TEST_F(OdolnostZadani, NahradaMeziPolozkamiPrezijeZabitiKdykoli) {
+    zabijej_zadavani(1);
+}
+
+// Both items are written, and killed, behind a compensation that was confirmed.
+TEST_F(OdolnostZadani, NahradaPredPolozkamiPrezijeZabitiKdykoli) {
+    zabijej_zadavani(0);
+}
+
 }  // namespace
 }  // namespace zkouska
